`DecodeJpeg` promises to refuse files that do not decode in full, yet two kinds of incomplete JPEG pass its checks. One ends properly but has no scan that begins some component of its frame. The other sets a restart interval, but a scan holds fewer restart marks than that interval calls for. The art import can then take in a damaged frame as if it were whole.

Refuse both, with the reason in words. Sampling factors outside 1 to 4 and a restart interval segment of the wrong length should also be refused in words. Extra restart marks must stay accepted.

`JpegProblem` walks the segments of a file and returns an empty string when it finds nothing wrong. At the end mark, FF D9, it asks one question: whether a frame header has been seen. If `frame` is true, it returns empty. Nothing there asks whether the scans hold the picture that the frame header announces.

Take a baseline file whose frame header lists components 1, 2 and 3, whose one scan names only component 1, and which then ends with FF D9. `ScanProblem` checks the components that the scan names, so component 1 passes and the absence of 2 and 3 goes unnoticed. The walk returns empty today, and the bytes go on to stb, which probably returns a picture with those two components missing. The header promises false for files that do not decode in full, and `tools/art/import.cpp` relies on that result, so this should be a refusal.

The second gap lies in the loop over a scan's coded bytes. It steps over FF 00 and over FF D0 to FF D7 in the same way, and keeps no count. It therefore treats a scan with every restart mark in place and a scan that has lost most of them alike. As far as I know, stb stops a scan quietly when a restart is due and no mark is there, which leaves the rest of that scan uncoded. That is worth confirming, but the file is damaged in either case.

Both checks need more of the frame header than the walk keeps now. At present it holds a `bool`, a raw pointer named `frameHeader` and a `progressive` flag, and `ScanProblem` indexes the raw bytes as `frame[6 + 3 * c]` and `frame[8 + 3 * c]`. I could add more such indexing for the sampling factors and a separate array for what has been coded. A small `Frame` with a vector of `Component` is clearer, because the id, the factors, the table and the `coded` mark then sit together. Held in a `std::optional`, it leaves the existing `if (frame)` and `if (!frame)` tests reading as they do.

When does a component count as coded? `ScanProblem` already works out `usesDc`, which is true for any scan of a sequential frame, and for a progressive scan only when `start` and `refining` are both 0. That is exactly the scan that begins a component, so I set `coded` from it. A progressive file that has only AC scans or refinements for a component is then refused too, since the foundation of that component is missing. I don't demand any AC scans of a progressive file, because leaving them out yields a coarse picture and not a broken one.

The restart check needs the number of units in the scan, and that depends on how many components the scan holds. With several components, a unit spans 8 times the largest sampling factor in each direction. With a single component, a unit is one 8 x 8 block of that component's own samples, whose width and height are the picture's sides scaled by its factor over the largest one and rounded up. The number of marks due is the unit count less one, divided by the interval and rounded down, because no mark has to follow the last unit.

For example, take a 640 x 480 picture with factors 2 x 2, 1 x 1 and 1 x 1 and a restart interval of 40. A scan of all three components has 40 by 30 units, 1200 in total, so 1199 / 40 gives 29 marks. If only 12 are there, the present loop steps over those 12 and the walk goes on. The new check answers that the scan has 12 restart marks where its restart interval of 40 calls for 29. A scan of the first component alone has 80 by 60 blocks, which makes 4800 units and 119 marks. Using the interleaved count there would let a badly damaged scan through.

I compare with "fewer than" and not with "different from". Some writers may put a restart mark after the last interval too, and such a file still holds its whole picture. Nor do I check that the marks cycle through D0 to D7 in order. That would be a different rule, and it could refuse files that are accepted today without showing that anything is missing.

An interval of 0 means that no restarts are in use, so the number due is 0 and nothing is refused. The same result follows when the interval is at least as large as the unit count. The DRI segment may appear again between scans, so I keep the latest value and apply it to each scan that follows. Its body is two bytes, so a segment length other than 4 gets a refusal of its own before those bytes are read.

The unit arithmetic divides by the largest sampling factors, so the factors need to be sound before a scan uses them. Each must be from 1 to 4, and I refuse anything else while reading the components. stb probably refuses such a header as well, in which case only the wording of the reason differs. The component entries are read after the existing test that the header's length equals 8 plus 3 bytes per component, so all of them are present by then.

A file cut short inside a scan should keep its present reason, that the file ends before its end mark. A truncated scan usually lacks restart marks too, so the new check must not answer first. It therefore applies only when the loop stops at a real mark. One case needs care: when the file ends in one or more FF bytes, the loop now breaks with `at` still pointing at the first of them. I move `at` to `size` there, and the next turn of the walk then gives the same sentence as before.

The present lookup in `ScanProblem` does not stop at the first matching id, so the last match wins. I keep that in the helper that replaces it. If two components share an id, only the last one can be marked as coded, and the file is refused at its end mark. That is reasonable, since no scan can tell the two apart.

Two comments need attention as well. The one that describes the whole walk stands above `ScanProblem`, and it says that the scan's components are left to stb. That would mislead once the walk tracks them, so it belongs above `JpegProblem` with the two new rules in it. The sentence about the scan header stays with `ScanProblem`, and it should mention that the function also marks what the scan begins.

Tests should pin down both refusals and their limits. A baseline file with a scan for component 1 only should be refused with component 2 named, while one that codes its three components in three separate scans should still decode. For restarts, I would take a file with exactly the marks due, the same file with one removed, and the same file with one extra after the last interval. Only the one with a mark removed should be refused. A scan of a single subsampled component is worth its own case, because its unit count follows the other formula, and so is a file cut inside a scan, to hold its wording.

@@ -2,8 +2,11 @@
 
 #include "base/image/image_limits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace base {
 
@@ -75,15 +78,56 @@
     return {};
 }
 
-// stb skips a segment by whatever length it claims and reads zeros past the
-// end of a file: each segment is held to the bytes that are there, the
-// frame header (SOF) must come before the first scan, and the picture's
-// size is held to the limits. What stb checks well itself (the tables'
-// contents, the scan's components) is left to it.
+// A component of the picture, as the frame header (SOF) gives it.
+struct Component {
+    int id = 0;
+    int across = 1, down = 1;  // sampling factors
+    int quantisation = 0;      // the table it uses
+    bool coded = false;        // whether a scan so far begins it
+};
+
+struct Frame {
+    int width = 0, height = 0;
+    bool progressive = false;
+    int mostAcross = 1, mostDown = 1;  // the largest sampling factors
+    std::vector<Component> components;
+};
+
+// Reads the components of a frame header whose length fits their count.
+std::string ComponentsProblem(const unsigned char* body, std::size_t segment, Frame& frame)
+{
+    for (int c = 0; c < body[5]; ++c) {
+        const unsigned char* entry = body + 6 + 3 * c;
+        Component component;
+        component.id = entry[0];
+        component.across = entry[1] >> 4;
+        component.down = entry[1] & 15;
+        component.quantisation = entry[2];
+        if (component.across < 1 || component.across > 4 || component.down < 1 || component.down > 4)
+            return "its frame header (SOF) at byte " + std::to_string(segment) + " gives component " +
+                   std::to_string(component.id) + " the sampling factors " + std::to_string(component.across) +
+                   " x " + std::to_string(component.down) + " (1 to 4 each)";
+        frame.mostAcross = std::max(frame.mostAcross, component.across);
+        frame.mostDown = std::max(frame.mostDown, component.down);
+        frame.components.push_back(component);
+    }
+    return {};
+}
+
+// The component that a scan means by `id`; null when the frame has none.
+Component* Named(Frame& frame, int id)
+{
+    Component* named = nullptr;
+    for (Component& component : frame.components)
+        if (component.id == id)
+            named = &component;
+    return named;
+}
+
 // A scan's header (SOS) against the frame's components and the tables
-// defined before it.
+// defined before it. Marks the components that the scan begins as coded.
 std::string ScanProblem(const unsigned char* body, std::size_t length, std::size_t segment,
-                        const unsigned char* frame, bool progressive, const Defined& defined)
+                        Frame& frame, const Defined& defined)
 {
     const std::string where = "the scan at byte " + std::to_string(segment);
     const std::size_t count = length ? body[0] : 0;
@@ -93,17 +137,17 @@
     const int start = body[1 + 2 * count], refining = body[3 + 2 * count] >> 4;
     for (std::size_t i = 0; i < count; ++i) {
         const int id = body[1 + 2 * i], dc = body[2 + 2 * i] >> 4, ac = body[2 + 2 * i] & 15;
-        int quantisation = -1;
-        for (int c = 0; c < frame[5]; ++c)
-            if (frame[6 + 3 * c] == id)
-                quantisation = frame[8 + 3 * c];
-        if (quantisation < 0)
+        Component* const component = Named(frame, id);
+        if (!component)
             return where + " names component " + std::to_string(id) + ", which its frame header does not have";
+        const int quantisation = component->quantisation;
         if (quantisation > 3 || !(defined.quantisation >> quantisation & 1))
             return where + " uses quantisation table " + std::to_string(quantisation) + ", which is not defined "
                    "before it";
-        const bool usesDc = !progressive || (start == 0 && refining == 0);
-        const bool usesAc = !progressive || start > 0;
+        const bool usesDc = !frame.progressive || (start == 0 && refining == 0);
+        const bool usesAc = !frame.progressive || start > 0;
+        if (usesDc)
+            component->coded = true;
         if (usesDc && (dc > 3 || !(defined.huffman >> dc & 1)))
             return where + " uses DC Huffman table " + std::to_string(dc) + ", which is not defined before it";
         if (usesAc && (ac > 3 || !(defined.huffman >> (4 + ac) & 1)))
@@ -112,11 +156,40 @@
     return {};
 }
 
+// `whole` divided by `part`, rounded up.
+int Over(int whole, int part)
+{
+    return (whole + part - 1) / part;
+}
+
+// How many restart marks the scan with the checked header `body` must hold
+// when they come every `interval` units (MCUs); none need follow the last
+// unit. In a scan of one component a unit is a block of 8 x 8 of its own
+// samples, in a scan of more it is the blocks of them all that lie together.
+long long RestartsDue(Frame& frame, const unsigned char* body, int interval)
+{
+    if (interval == 0)
+        return 0;
+    long long across = Over(frame.width, 8 * frame.mostAcross);
+    long long down = Over(frame.height, 8 * frame.mostDown);
+    if (body[0] == 1) {
+        const Component& only = *Named(frame, body[1]);
+        across = Over(Over(frame.width * only.across, frame.mostAcross), 8);
+        down = Over(Over(frame.height * only.down, frame.mostDown), 8);
+    }
+    return (across * down - 1) / interval;
+}
+
+// stb skips a segment by whatever length it claims and reads zeros past the
+// end of a file: each segment is held to the bytes that are there, the
+// frame header (SOF) must come before the first scan, and the picture's
+// size is held to the limits. The scans must begin every component of the
+// frame and hold the restart marks that their interval calls for. What stb
+// checks well itself (the tables' contents) is left to it.
 std::string JpegProblem(const unsigned char* data, std::size_t size)
 {
-    bool frame = false;
-    const unsigned char* frameHeader = nullptr;
-    bool progressive = false;
+    std::optional<Frame> frame;
+    int interval = 0;  // units between restart marks (DRI), 0 for no restarts
     Defined defined;
     std::size_t at = 2;
     for (;;) {
@@ -134,6 +207,9 @@
         if (marker == 0xD9) {
             if (!frame)
                 return "it ends (FF D9) before any frame header (SOF)";
+            for (const Component& component : frame->components)
+                if (!component.coded)
+                    return "it ends (FF D9) before any scan begins its component " + std::to_string(component.id);
             return {};
         }
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
@@ -159,6 +235,12 @@
                 !problem.empty())
                 return problem;
         }
+        if (marker == 0xDD) {
+            if (length != 4)
+                return "the restart interval (DRI) at byte " + std::to_string(segment) + " is " +
+                       std::to_string(length) + " bytes, not 4";
+            interval = body[0] << 8 | body[1];
+        }
         if (marker >= 0xC0 && marker <= 0xC2) {
             if (frame)
                 return "a second frame header (SOF) at byte " + std::to_string(segment);
@@ -176,9 +258,12 @@
             if (length != 8 + 3 * static_cast<std::size_t>(body[5]))
                 return "its frame header (SOF) at byte " + std::to_string(segment) + " is " + std::to_string(length) +
                        " bytes for " + std::to_string(body[5]) + " components";
-            frame = true;
-            frameHeader = body;
-            progressive = marker == 0xC2;
+            Frame& read = frame.emplace();
+            read.width = width;
+            read.height = height;
+            read.progressive = marker == 0xC2;
+            if (std::string problem = ComponentsProblem(body, segment, read); !problem.empty())
+                return problem;
         }
         at += length;
         if (marker != 0xDA)
@@ -186,9 +271,10 @@
         if (!frame)
             return "its picture data (a scan at byte " + std::to_string(segment) +
                    ") come before any frame header (SOF)";
-        if (std::string problem = ScanProblem(body, length - 2, segment, frameHeader, progressive, defined);
+        if (std::string problem = ScanProblem(body, length - 2, segment, *frame, defined);
             !problem.empty())
             return problem;
+        long long restarts = 0;
         // The scan's coded bytes run to the next mark that is not a stuffed
         // FF 00 or a restart (FF D0..D7).
         while (at < size) {
@@ -200,11 +286,21 @@
             while (next < size && data[next] == 0xFF)
                 ++next;
             if (next < size && (data[next] == 0x00 || (data[next] >= 0xD0 && data[next] <= 0xD7))) {
+                if (data[next] != 0x00)
+                    ++restarts;
                 at = next + 1;
                 continue;
             }
+            if (next == size)
+                at = size;  // only fill bytes are left
             break;
         }
+        // A file cut short inside the scan is refused as such above.
+        const long long due = RestartsDue(*frame, body, interval);
+        if (at < size && restarts < due)
+            return "the scan at byte " + std::to_string(segment) + " has " + std::to_string(restarts) +
+                   " restart marks (FF D0 to FF D7) where its restart interval of " + std::to_string(interval) +
+                   " calls for " + std::to_string(due);
     }
 }
 
